The test that -fast gives way to options it cannot serve covers caches with a lone program cache. A data cache, and first-level caches backed by a second-level one, are untested there, so a fast run could silently ignore them. Cover both setups with the same checks.

`GivesWayToWhatTheOtherOptionAsksFor` runs the k3000-le `sort.out` with and without `-fast` for each row of `cases`, and expects the row's warning followed by otherwise identical results. The caches have one row, `-icache 4K 32 1`. If the simulator's refusal looked at the program cache alone, a run with `-fast -dcache ...` would drop the data cache without a word and this test would still pass. The warning text speaks of caches in general, so the other cache options should probably give that same message, and the test should hold them to it.

I add two rows: a `-dcache` of 4K on its own, and 1K `-icache` and `-dcache` in front of a 16K `-l2cache` with `-conflict_miss`. The second row also pins down that several cache options together yield the warning once, because `fast.err` is compared whole.

The rows alone are not enough, because the check for `sort.tprof` decides from `c.options[0]`. It skips the file only when the first option is `-icache` or `-print_stats`. For the row starting with `-dcache` that condition is true, so the test would demand a profile that nothing in the row asks for, and probably fail. The row with all three caches starts with `-icache`, so it would be skipped, but only thanks to the order of its options. I could add `-dcache` to the condition, but then each new kind of option would need another exception. A `profiled` field in the row states the expectation next to the options that cause it.

With the field, `-prof`, `-path_prof 2` and `-prof -conflict_graph` are marked true and still require `sort.tprof`. `-icache 4K 32 1` and `-print_stats main` are marked false and skip that check, as they do today. The comparison of the two directories still applies to every row, so a file that appears in just one of the two runs is a failure for the new rows too.

@@ -201,12 +201,18 @@
   const struct {
     std::vector<std::string> options;
     const char* warning;
+    bool profiled;  // the run must leave a sort.tprof
   } cases[] = {
-      {{"-prof"}, "Warning: Cannot profile in fast mode\n"},
-      {{"-path_prof", "2"}, "Warning: Cannot profile in fast mode\n"},
-      {{"-prof", "-conflict_graph"}, "Warning: Cannot profile in fast mode\n"},  // the graph needs a profile
-      {{"-icache", "4K", "32", "1"}, "Warning: Cannot model caches in fast mode\n"},
-      {{"-print_stats", "main"}, "Warning: Cannot collect statistics in fast mode\n"},
+      {{"-prof"}, "Warning: Cannot profile in fast mode\n", true},
+      {{"-path_prof", "2"}, "Warning: Cannot profile in fast mode\n", true},
+      {{"-prof", "-conflict_graph"}, "Warning: Cannot profile in fast mode\n", true},  // the graph needs a profile
+      {{"-icache", "4K", "32", "1"}, "Warning: Cannot model caches in fast mode\n", false},
+      {{"-dcache", "4K", "32", "2", "wa"}, "Warning: Cannot model caches in fast mode\n", false},
+      // Several caches at once: still one warning.
+      {{"-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "nwa", "-l2cache", "16K", "64", "4", "-conflict_miss"},
+       "Warning: Cannot model caches in fast mode\n",
+       false},
+      {{"-print_stats", "main"}, "Warning: Cannot collect statistics in fast mode\n", false},
   };
   const std::string program = simtest::shared_program("k3000-le", "sort.out");
   for (const auto& c : cases) {
@@ -226,7 +232,7 @@
     EXPECT_NE(fast.out.find("Simulation done:\n"), std::string::npos);
     const std::map<std::string, std::string> files = simtest::directory_files(plain_dir);
     EXPECT_EQ(simtest::directory_files(fast_dir), files);
-    if (c.options[0] != "-icache" && c.options[0] != "-print_stats") {
+    if (c.profiled) {
       EXPECT_TRUE(files.count("sort.tprof"));
     }
     EXPECT_EQ(std::system(("rm -rf " + plain_dir + " " + fast_dir).c_str()), 0);
